The message screen tests mostly check one step on a screen in a known state. The outcome test fills the draft in again before each submit, so it cannot show that a kept draft is what a retry sends. Please cover continued use of one screen:

- opening the picker again
- returning from another tab
- resubmitting after a failure or a cancelled send
- writing the next message after a success
- resuming after Cancel
- replacing a photo that could not be prepared
- a changed position between submits
- the overlay text after a custom one

The screen's behaviour and the existing checks must stay.

The weakest spot is the outcome test. Its `submitTyped` lambda sets the text to "Keep me", attaches `picked`, taps Submit and clears the alerts. Because the lambda fills the screen before every tap, each outcome starts from a draft that the test has just supplied. Whatever the previous outcome did to the text or the photo is overwritten before the next submit.

The lambda also never looks at `screen.sent`. `RecordingMessageScreen` records each `sendMessage` call, but after the tap the lambda moves straight on to the alerts. A submit that passed on the wrong text or no photo would go unnoticed at that point.

A concrete example shows the difference. Suppose a cancelled send wrongly dropped the attached photo. Under the present lines, the next `submitTyped` call attaches `picked` again, so that submit is normal. If the draft is filled in once, before the lambda, the next submit records "Keep me" with an empty `jpeg`. A check that expects a photo 40 pixels wide then fails on that send.

So I move the two setup calls above the lambda and let the lambda submit only what the screen holds. Before tapping, it remembers the number of sends. Afterwards it expects exactly one more, with the text "Keep me" and a photo of width 40. It also expects the overlay to be hidden before the tap and up after it, because `RecordingMessageScreen` reports no outcome by itself. The lambda keeps its name and takes no arguments, so its calls do not change.

Several scenarios need the same check of a recorded send, so I put it in a fixture helper, `expectLastSent`. It takes the expected number of sends, the text and an optional photo width. An empty width means that no JPEG may be present, so a leftover photo fails the check just as a missing one does. For a photo, it decodes the JPEG and compares the width, because that does not depend on how the encoder lays out its bytes.

To tell one photo from another after encoding, I need a second picture with a different size. The shared `photo()` is 40 x 30, so `widePhoto()` is 60 x 30. Comparing image pointers proves which photo is attached, but only the decoded width proves which photo was sent. A second picture in another colour would need a pixel comparison, and JPEG does not keep pixels exactly.

The picker is the next candidate, because `MessageViewController` makes its picker in the constructor and keeps it. A leftover modal state after a dismissal would therefore only show on the second opening. The new test cancels once, then picks `photo()` and then `widePhoto()` on the same screen. Each opening must make the picker the navigation controller's modal screen, and each end must clear that slot. The final submit must carry width 60. If the first pick stuck, the decoded width would be 40 and the test would fail.

I do not assert what cancelling the picker does to a photo that is already attached. The header says that the picker goes away on cancel and that a picked photo is attached, and it says nothing explicit about an earlier one. Keeping the earlier photo is probably what happens, but a test should not settle that by guesswork. The cancel in my test therefore comes before any pick.

The tab test stops once the photo has been dropped and the paper clip is hidden. That leaves the return trip open. I put "half a message" in the text view before leaving, come back with `tapTabAtIndex(0)`, and expect the text to be there and the text view to have the keyboard. The header promises the keyboard in `viewWillAppear` and says that the view is never unloaded, so both expectations follow. Submitting then has to send the text without a photo, which confirms that the drop affects the send and not only the icon.

After a success, the test ends with the "message was successfully sent" alert. I continue from there by typing "Next one" through `Keyboard::shared()`, without asking for the keyboard first. That send is the fourth on this screen and must have exactly that text and no photo. If the old text survived, typing would append to it and the comparison would fail.

The Cancel test checks that "draft" is still in the text view and that nothing was sent. I let the text view take the keyboard back, type " continued" and submit, which has to record "draft continued" as the first send. Text input always goes at the end of the text, so the expected string is well defined. This shows that the Cancel button leaves a usable draft behind.

Two more behaviours only matter from the second use on, so each gets its own short test. `showSendingMessageViewWithMessage` accepts custom wording and falls back to "Sending Message" when given none, so showing "Sending Photo" first must not affect the next default showing. For the position, two submits with different values of the last known location must each record their own value. A position remembered from the first submit would make the second comparison fail.

The JPEG failure test ends with the unusable image still attached. I add that the overlay is hidden, since the header says that every outcome hides it. Then I pick a normal photo in its place and submit again. That must give the first recorded send, with width 40, and no alert. I clear the first alert beforehand, so the empty list refers to the second submit alone.

All of this is test code built on accessors that the header already declares, so no production code has to change. I considered one long test that walks through everything, but a failure early in it would hide the later scenarios. Extending the tests that already reach the right state keeps the setup short, and the existing assertions stay where they are. The helpers use `ASSERT_*`, which ends only the helper on failure, as the comment above `tapSubmit` already explains, and a `SCOPED_TRACE` names the send that went wrong.

@@ -56,6 +56,29 @@
   // ASSERT_TRUE ends only this helper when the tap fails; the calling test goes on and fails at
   // its own later checks.
   void tapSubmit() { ASSERT_TRUE(toolbarItem(1).tap()); }
+  // Taps the camera button and checks that the picker comes up over the screen.
+  void openPicker() {
+    ASSERT_TRUE(screen_->navigationItem().leftBarButtonItem()->tap());
+    ASSERT_EQ(screen_->navigationController()->modalViewController(), screen_->imagePicker());
+  }
+  // Checks that there were `count` sends so far (at least one) and what the last of them carried.
+  // photoWidth is the width of its photo; nothing means that no photo may go along.
+  void expectLastSent(std::size_t count, const std::string& text, std::optional<int> photoWidth) {
+    SCOPED_TRACE("send " + std::to_string(count));
+    ASSERT_EQ(screen_->sent.size(), count);
+    const RecordingMessageScreen::Sent& last = screen_->sent.back();
+    EXPECT_EQ(last.text, text);
+    ASSERT_EQ(last.jpeg.has_value(), photoWidth.has_value());
+    if (!photoWidth) return;
+    auto decoded = platform::decodeJPEG(*last.jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, *photoWidth);
+  }
+  // A second photo, told from photo() by its width even after encoding: 60 instead of 40.
+  static std::shared_ptr<const platform::Image> widePhoto() {
+    return std::make_shared<platform::Image>("wide.jpg",
+                                             platform::Bitmap::filled(60, 30, 0x224488FF));
+  }
 
   std::shared_ptr<RecordingMessageScreen> screen_;
 };
@@ -163,6 +186,29 @@
   }
 }
 
+// The screen keeps one picker, so every tap on the camera button has to bring that same picker up
+// again, after a cancel as well as after a pick. The photo picked last is the one that is sent.
+TEST_F(MessageViewControllerTest, ThePickerOpensAgainAndTheLastPickedPhotoIsSent) {
+  RecordingMessageScreen& screen = show();
+  const std::shared_ptr<platform::ImagePickerController> picker = screen.imagePicker();
+  openPicker();
+  picker->cancel();
+  EXPECT_EQ(screen.navigationController()->modalViewController(), nullptr);
+
+  for (const auto& picked : {photo(), widePhoto()}) {
+    openPicker();
+    picker->pickImage(picked);
+    EXPECT_EQ(screen.navigationController()->modalViewController(), nullptr);
+    EXPECT_EQ(screen.selectedImage(), picked);
+    EXPECT_FALSE(screen.paperClipImageView()->isHidden());
+  }
+  EXPECT_EQ(screen.imagePicker(), picker);
+
+  screen.textView().setText("The better one");
+  tapSubmit();
+  expectLastSent(1, "The better one", 60);
+}
+
 // The screen is the first of two tabs, so switching to the second tab makes it disappear. That
 // runs viewDidDisappear, which drops the photo.
 TEST_F(MessageViewControllerTest, APickedPhotoIsAttachedUntilTheScreenDisappears) {
@@ -179,9 +225,18 @@
   EXPECT_FALSE(screen_->paperClipImageView()->isHidden());
   EXPECT_TRUE(screen_->textView().isFirstResponder());  // back for more typing
 
+  screen_->textView().setText("half a message");
   ASSERT_TRUE(tabBar_->tapTabAtIndex(1));
   EXPECT_EQ(screen_->selectedImage(), nullptr);
   EXPECT_TRUE(screen_->paperClipImageView()->isHidden());
+
+  // Coming back finds the text as it was left, with the keyboard up. The dropped photo does not
+  // return with it, so the message goes without one.
+  ASSERT_TRUE(tabBar_->tapTabAtIndex(0));
+  EXPECT_EQ(screen_->textView().text(), "half a message");
+  EXPECT_TRUE(screen_->textView().isFirstResponder());
+  tapSubmit();
+  expectLastSent(1, "half a message", std::nullopt);
 }
 
 // Submit sends the typed text unchanged, the photo re-encoded as JPEG (decoded back to its 40x30
@@ -225,10 +280,16 @@
 TEST_F(MessageViewControllerTest, SuccessClearsTheMessageAndFailureKeepsIt) {
   RecordingMessageScreen& screen = show();
   auto picked = photo();
+  // The draft is filled in only once. Each later submit sends what the outcome before it left on
+  // the screen, so a draft that was not kept would be missing from the next send.
+  screen.textView().setText("Keep me");
+  screen.setSelectedImage(picked);
   auto submitTyped = [&] {
-    screen.textView().setText("Keep me");
-    screen.setSelectedImage(picked);
+    const std::size_t before = screen.sent.size();
+    EXPECT_TRUE(screen.sendingMessageView().isHidden());
     tapSubmit();
+    expectLastSent(before + 1, "Keep me", 40);
+    EXPECT_FALSE(screen.sendingMessageView().isHidden());
     // Alerts from the submit are cleared, so the checks that follow count only the alert of the
     // outcome.
     platform::AlertView::clearShownAlerts();
@@ -265,6 +326,11 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "send message");
   EXPECT_EQ(alerts[0]->message(), "message was successfully sent");
+
+  // The next message can be typed straight away, and nothing of the sent one goes with it.
+  ASSERT_TRUE(platform::Keyboard::shared().typeText("Next one"));
+  tapSubmit();
+  expectLastSent(4, "Next one", std::nullopt);
 }
 
 // Cancel neither clears the draft nor sends anything.
@@ -275,6 +341,44 @@
   EXPECT_FALSE(platform::Keyboard::shared().isVisible());
   EXPECT_EQ(screen.textView().text(), "draft");
   EXPECT_TRUE(screen.sent.empty());
+
+  // The draft can be taken up again where it was left, and then sent.
+  ASSERT_TRUE(screen.textView().becomeFirstResponder());
+  ASSERT_TRUE(platform::Keyboard::shared().typeText(" continued"));
+  tapSubmit();
+  expectLastSent(1, "draft continued", std::nullopt);
+}
+
+// A subclass may show the overlay with wording of its own. That wording holds for one showing; the
+// next one without any has the usual text again.
+TEST_F(MessageViewControllerTest, TheOverlayReturnsToItsUsualTextAfterAnotherOne) {
+  RecordingMessageScreen& screen = show();
+  screen.showSendingMessageViewWithMessage("Sending Photo");
+  EXPECT_FALSE(screen.sendingMessageView().isHidden());
+  EXPECT_EQ(screen.sendingMessageView().labelView()->text(), "Sending Photo");
+  screen.hideSendingMessageView();
+  EXPECT_TRUE(screen.sendingMessageView().isHidden());
+
+  screen.showSendingMessageViewWithMessage();
+  EXPECT_FALSE(screen.sendingMessageView().isHidden());
+  EXPECT_EQ(screen.sendingMessageView().labelView()->text(), "Sending Message");
+}
+
+// The device may move between two submits of the same draft. Each send carries the position known
+// when Submit was tapped, not the one of the send before.
+TEST_F(MessageViewControllerTest, EachSubmitSendsThePositionKnownAtThatMoment) {
+  RecordingMessageScreen& screen = show();
+  const platform::Location first{51.5, -0.12, 5, platform::Date{1000}, 0, 270};
+  const platform::Location second{51.6, -0.25, 8, platform::Date{2000}, 1, 90};
+  screen.textView().setText("On my way");
+  for (const platform::Location& where : {first, second}) {
+    core::BrevoraLocation::sharedInstance().setLastKnownLocation(where);
+    tapSubmit();
+    screen.messageWasCanceled();
+  }
+  ASSERT_EQ(screen.sent.size(), 2u);
+  EXPECT_EQ(screen.sent[0].location, first);
+  EXPECT_EQ(screen.sent[1].location, second);
 }
 
 // Each stored key is decrypted independently with openssl. A key shorter than 16 bytes is padded
@@ -390,6 +494,16 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->message(), "The attached photo could not be prepared for sending.");
   EXPECT_NE(screen.selectedImage(), nullptr);
+  EXPECT_TRUE(screen.sendingMessageView().isHidden());
+
+  // The failure does not block the screen: with another photo picked in its place the message goes.
+  platform::AlertView::clearShownAlerts();
+  openPicker();
+  screen.imagePicker()->pickImage(photo());
+  screen.textView().setText("Now with a photo");
+  tapSubmit();
+  expectLastSent(1, "Now with a photo", 40);
+  EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 }
 
 }  // namespace
